The regexp functions can report a match that lies inside a single character. RE2 decides `\B` byte by byte, so it holds between the two bytes of `é`. `regexp_like('aéb', '\B')` is therefore true, and `regexp_instr` answers 3, although no place between the characters of that text satisfies `\B`. A replacement made at such a place would split the character and leave invalid UTF-8. A match that starts inside a character should not count, and the search should carry on to the next real match, if there is one. Other matches should keep their results.

All matching here goes through `search`, which hands the text to `re.Match` and returns whatever RE2 finds. RE2 works on bytes: an unanchored match may start at any byte offset, and its word-boundary tests compare neighbouring bytes, with only ASCII letters, digits and underscore as word characters. Two bytes of the same non-ASCII character are both non-word bytes, so `\B` holds between them. `translate_pattern` already deals with `\C` because it could cut a character in half, but its description says nothing about `\B`, so that assertion probably reaches RE2 unchanged.

Take `aéb`, which is the bytes 61 C3 A9 62. `\B` fails at offset 0, at offset 1 between `a` and C3, at offset 3 between A9 and `b`, and at the end. It holds only at offset 2, in the middle of `é`. Today `regexp_like` answers true for it. `regexp_instr` takes the two bytes before the match, `count_chars` reads them as `a` plus one U+FFFD for the cut sequence, and the answer is 3. With the new `search`, the match at offset 2 is rejected, the search resumes at offset 3, RE2 finds nothing more, and the answers become false and -1.

A false match can also hide a real one. With the pattern `\B|b` on the same text, the leftmost match today is the empty one at offset 2, so `regexp_instr` again gives 3. That happens to be the right number, but the matched text is empty instead of `b`. After the change the search resumes at offset 3 and finds `b` there; the position is still 3 and the match is now the letter. This is why `search` has to continue after a bad match instead of just returning false.

I put the rule in `search` because each function would otherwise need its own check and its own retry. Rewriting `\B` in the pattern is less attractive: RE2 has no lookaround with which to say "not inside a character", and the translation is a separate layer. Checking the match's start is enough. In valid UTF-8, an expression that consumes a character must begin at that character's first byte, so a match that starts inside a character is always empty, and its end needs no separate check.

The boundary test has to agree with the way the rest of the program reads text. `char_boundary` returns at once for offset 0, for the end of the text and for any byte that is not a continuation byte. Otherwise it goes back at most three bytes to find where the character may begin and lets `unicode::decode_next` say where it ends. If that end is past the offset, the offset is inside the character and the end is returned; if not, the offset itself is returned. A stray continuation byte after a complete character therefore counts as a character of its own, as `count_chars` also treats it, and an empty match in front of it is kept.

The loop always finishes. When a match is rejected, `from` becomes the end of the character that was cut, which is greater than the match's start and no greater than the text's size. An ordinary match costs one extra look at a single byte. `search` now reads `groups[0]` to learn where the match starts, so `regexp_like` can no longer pass a null pointer and a count of zero. It passes one group instead. Finding the start probably costs RE2 a little more on texts that do match, and I accept that, because without the position a false match cannot be recognised.

`next_char_start` already contains the mask test for a continuation byte, so I give that test a name and use it in both places, without changing how the function steps. `regexp_replace` probably benefits most from the fix, since inserting at offset 2 of `aéb` would separate C3 from A9. The REGEXP operator is evaluated elsewhere and may have the same weakness; that still has to be checked separately.

Tests should pin `aéb` with `\B` as false for `regexp_like`, -1 for `regexp_instr`, and unchanged text for `regexp_replace`. For `aé` with `\B`, the only valid match is at the end, so `regexp_instr` gives 3 and replacing with `-` gives `aé-`. `regexp_substr('aéb', '\B|b')` should be `b`. A three-byte or four-byte character between two ASCII letters is worth adding, because there the offset can be more than one byte past the first byte. An ASCII case such as `ab` with `\B`, where `regexp_instr` gives 2, guards the ordinary behaviour.

@@ -41,9 +41,33 @@
   return compiled;
 }
 
-// The leftmost-first match at or after byte `from`.
+// Whether `c` is a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` itself when it lies between two characters of `text` or at either end, otherwise
+// the end of the character it lies inside. Characters are read as unicode::decode_next
+// reads them, so a stray continuation byte is a character of its own.
+std::size_t char_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return pos;
+  // A character takes at most four bytes: its first is at most three before `pos`.
+  std::size_t i = pos - 1;
+  while (i > 0 && pos - i < 3 && is_continuation(text[i])) --i;
+  unicode::decode_next(text, i);
+  return std::max(i, pos);
+}
+
+// The leftmost-first match at or after byte `from` that does not start inside a
+// character. RE2 tests \B between bytes, so it also holds between the bytes of one
+// non-ASCII character; such an empty match is passed over and the search goes on from
+// the character's end. `count` is at least 1: the whole match tells where it starts.
 bool search(const RE2& re, std::string_view text, std::size_t from, re2::StringPiece* groups, int count) {
-  return re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, groups, count);
+  const re2::StringPiece whole(text.data(), text.size());
+  while (re.Match(whole, from, text.size(), RE2::UNANCHORED, groups, count)) {
+    const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+    from = char_boundary(text, start);
+    if (from == start) return true;
+  }
+  return false;
 }
 
 ValuePtr fn_regexp_like(ValueList& args) {
@@ -52,7 +76,8 @@
   if (!subject || !pattern) return make_null();
   const auto re = compile(*pattern);
   if (!re) return make_bool(false);
-  return make_bool(search(*re, *subject, 0, nullptr, 0));
+  re2::StringPiece match;
+  return make_bool(search(*re, *subject, 0, &match, 1));
 }
 
 ValuePtr fn_regexp_instr(ValueList& args) {
@@ -62,6 +87,7 @@
   const auto re = compile(*pattern);
   re2::StringPiece match;
   if (!re || !search(*re, *subject, 0, &match, 1)) return make_int(-1);
+  // A match never starts inside a character, so the text before it holds whole ones.
   const auto before = static_cast<std::size_t>(match.data() - subject->data());
   return make_int(static_cast<std::int64_t>(unicode::count_chars(std::string_view(*subject).substr(0, before))) + 1);
 }
@@ -162,7 +188,7 @@
 
 std::size_t next_char_start(std::string_view text, std::size_t pos) {
   ++pos;
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   return pos;
 }
 
